DictionaryIndex::Holds answers quickly only for words of one to four non-ASCII characters. For any other word it searches the whole word list text, even when the index already shows that no entry can end that way. A miss is the worst case, because the search then runs to the end of the text. When such a word ends in non-ASCII characters that stand before no comma of the text, Holds should say no without searching. Every answer must stay exactly that of the substring search, for words that are empty or end in ASCII too.

Holds has two paths today. If IsIndexed(word) is true, meaning one to kMaxLength units that are all at least 0x80, it packs the word and asks the set for that length. Every other word goes to the loop over text.find, which looks for an occurrence followed by a comma. A word with no occurrence at all makes find read through to the end of the text before Holds can return false. The cost of a miss therefore grows with the word list.

The index already knows enough to avoid many of those searches. Build records, for each comma, the runs of one to four non-ASCII units that end right before it. If a word of five Chinese characters stood before a comma, its last four characters would stand before that same comma, so Build would have put them in the set for length four. If that set lacks them, the word cannot be held. The same reasoning works for a mixed word such as "A北京", whose last two units form a run of their own.

So I want Holds to take the longest run of non-ASCII units at the end of the word, cut to four, and look it up first. A missing run settles the answer as false. If the run is found and is the whole word, the answer is true, which is what the indexed path gives now. If the run is found but the word is longer than the run, the text still has to be searched, because the last four characters may belong to a different entry.

One lookup is enough. Build records all the shorter runs at a comma along with the longest, so if the longest run of the word is present, its shorter endings are present too, and probing them could not rule out anything more. The lookup is also only a filter in one direction: it can prove absence, but for a word longer than its run it never proves presence.

The alternative the code suggests is to raise kMaxLength so that longer words are indexed outright. That does not fit the key: Pack shifts in 16 bits per unit, so four units fill a uint64_t. A fifth unit would push the first one out, and two different words could then share a key. Hashing longer runs instead would need a check against the text to stay exact, and the index would grow for every entry. Using the sets that already exist costs one probe and no memory.

The filter is only sound if Build and Holds agree on what counts as the run at the end of a piece of text. At present Build spells that rule out in its loop condition, and IsIndexed has its own version with std::all_of. I prefer to state it once, in a helper called IndexedTail, and let both sides use it. Build then applies it to the text in front of each comma and stores every ending of the result, which gives the same keys as now: the run still stops at the text start, at an ASCII unit or after four units. IsIndexed becomes the question whether a non-empty word is its own tail, which rejects words longer than four because the tail is cut there.

Take the text "北京,上海," and the query "天津火车站". Under the present lines IsIndexed is false because the word has five units, so find runs over all six units of the text, returns npos, and Holds returns false. Under the new lines the tail is "津火车站", the set for length four does not contain it, and Holds returns false without reading the text. With the query "A北京" the tail "北京" is in the set for length two, so the lookup cannot decide. The search runs, finds no "A北京", and the answer is false as before.

Two kinds of word have an empty tail: the empty word and a word that ends in an ASCII unit. The index says nothing about either, so the lookup has to be skipped, which also keeps tail.size() - 1 from wrapping around as an array position. Both go straight to the search and keep today's answers. For the empty word that means true as soon as the text holds a comma anywhere. An occurrence at the very end of the text, with no comma after it, still does not count. The search moves unchanged into a helper of its own, so that Holds reads as the lookup followed by the fallback.

Callers see no different result as long as they keep to the contract that the text passed to Holds is the one the index was built from. The dictionary store passes the stored text of the slot beside its index, so that probably holds there. What does change is that longer words now depend on the sets as well, so an index that never went through Build is no longer usable even for them. The file comment already demands Build before Contains, and I extend it to describe the new order of steps.

Prefetch stays as it is. It promises to load what the leading parts of two to four characters need, and the tail of a longer word is not one of those parts. I only note in its comment that this lookup is not prefetched. The header's description says that any other string is searched for in the text; its promise about the answer remains right, but that wording deserves a touch when the header is next changed.

A test should compare Holds with a plain substring search for words around the boundary. Useful cases are a five-character word that is an entry, one whose last four characters form a different entry, and one whose last four characters stand before no comma. A mixed word such as "A北京" should be tried against both "A北京," and "北京,", where the answers are true and false. The empty word, a word ending in ASCII and a long word at the very end of the text complete the set.

@@ -1,8 +1,11 @@
 /*
  * Builds, per word list text, four open-addressing hash sets of the packed runs of one to four
- * non-ASCII units that end just before a comma. Holds answers from the set of the word's length,
- * or by scanning the text for any other word. Each KeySet probes linearly from a slot picked by
- * the top bits of the key times a fixed multiplier. Build must run before Contains or Prefetch.
+ * non-ASCII units that end just before a comma. Holds answers a word of one to four such units
+ * from the set of its length. For any other word that ends in non-ASCII units it first looks up
+ * the last of them, at most four, and scans the text only if their set has them. A word that is
+ * empty or ends in an ASCII unit is always scanned for. Each KeySet probes linearly from a slot
+ * picked by the top bits of the key times a fixed multiplier. Build must run before Contains or
+ * Prefetch.
  */
 #include "segmentation/dictionary_index.h"
 
@@ -16,10 +19,20 @@
 
 bool IsIndexedUnit(char16_t unit) { return unit >= 0x80; }
 
-// Whether the index answers for `word`.
+// The run of indexed units that `text` ends in, cut to its last kMaxLength units. Empty when
+// `text` is empty or ends in an ASCII unit.
+std::u16string_view IndexedTail(std::u16string_view text) {
+  size_t length = 0;
+  while (length < DictionaryIndex::kMaxLength && length < text.size() &&
+         IsIndexedUnit(text[text.size() - length - 1])) {
+    ++length;
+  }
+  return text.substr(text.size() - length);
+}
+
+// Whether the index alone answers for `word`: it is then its own tail.
 bool IsIndexed(std::u16string_view word) {
-  return !word.empty() && word.size() <= DictionaryIndex::kMaxLength &&
-         std::all_of(word.begin(), word.end(), IsIndexedUnit);
+  return !word.empty() && IndexedTail(word).size() == word.size();
 }
 
 // The code units of a run of at most four characters in one 64-bit key.
@@ -30,6 +43,15 @@
   // leading zeros never collide.
   for (char16_t unit : run) key = key << 16 | unit;
   return key;
+}
+
+// Whether `text` holds `word` directly followed by a comma, found by searching the text.
+bool ScanFor(std::u16string_view text, std::u16string_view word) {
+  for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+    // An occurrence at the very end of the text has no comma after it and does not count.
+    if (at + word.size() < text.size() && text[at + word.size()] == u',') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,11 +101,12 @@
   std::array<std::vector<uint64_t>, kMaxLength> keys;
   for (size_t comma = text.find(u','); comma != std::u16string_view::npos;
        comma = text.find(u',', comma + 1)) {
-    // Runs end at the comma and grow backwards, stopping at the text start, at an ASCII unit or
-    // after four. For "xPQ," with P and Q non-ASCII, the comma yields Q and PQ.
-    for (size_t length = 1;
-         length <= kMaxLength && length <= comma && IsIndexedUnit(text[comma - length]); ++length) {
-      keys[length - 1].push_back(Pack(text.substr(comma - length, length)));
+    // Every ending of the tail before the comma goes in. For "xPQ," with P and Q non-ASCII, the
+    // comma yields Q and PQ. Holds relies on this: a word whose own tail is in no set stands
+    // before no comma.
+    std::u16string_view tail = IndexedTail(text.substr(0, comma));
+    for (size_t length = 1; length <= tail.size(); ++length) {
+      keys[length - 1].push_back(Pack(tail.substr(tail.size() - length)));
     }
   }
   auto index = std::make_shared<DictionaryIndex>();
@@ -92,17 +115,20 @@
 }
 
 bool DictionaryIndex::Holds(std::u16string_view text, std::u16string_view word) const {
-  if (IsIndexed(word)) return runs_[word.size() - 1].Contains(Pack(word));
-  for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
-    // An occurrence at the very end of the text has no comma after it and does not count.
-    if (at + word.size() < text.size() && text[at + word.size()] == u',') return true;
+  std::u16string_view tail = IndexedTail(word);
+  if (!tail.empty()) {
+    // Where `word` stands before a comma, so does its tail: a missing tail rules the word out.
+    if (!runs_[tail.size() - 1].Contains(Pack(tail))) return false;
+    if (tail.size() == word.size()) return true;
   }
-  return false;
+  // The tail may belong to another entry, or there is none to look up: only the text can tell.
+  return ScanFor(text, word);
 }
 
 void DictionaryIndex::Prefetch(std::u16string_view word) const {
   // Starts at two characters, so single-character lookups are not prefetched; stops at the first
-  // prefix the index does not answer for.
+  // prefix the index does not answer for. The tail that Holds looks up for a longer word is not
+  // prefetched.
   for (size_t length = 2; length <= word.size() && IsIndexed(word.substr(0, length)); ++length) {
     runs_[length - 1].Prefetch(Pack(word.substr(0, length)));
   }
